Headings, interpolated attitudes and patch flatness can come out as values that no caller can use. A NaN or infinite coordinate gives a NaN heading, one bad angle spoils a whole interpolated attitude, and a NaN lowest altitude makes the flatness NaN. A target a hair west of north even gets a heading of exactly 360, although headings run from 0 up to 360. Please give unusable input a defined, finite answer, without exceptions, and report that last heading as 0. Results for ordinary input must stay as they are, because views and regions build on them.

The three exported functions are plain arithmetic on doubles, and they treat bad input unevenly. `ComputeFlatness` already has a policy: its tests are written as `!(north >= south)` and `!(east >= west)`, so a NaN edge ends in `0.0F`. `ComputeCompassHeading` has no such test, and `EulerSlerp` begins by comparing `t` and the two ends without asking whether they are numbers it can work with. I want one rule for all three: input that is NaN or infinite gets a finite answer that is decided in advance.

The heading is the simplest case. If `from.x` is NaN, `way` is NaN, then `east` and `north` are NaN, and so is the result of `atan2`. The comparison `heading < 0.0` is false for NaN, so the function returns NaN plus 0.0, which is still NaN. An infinite latitude ends the same way, because the sine and cosine of an infinity are NaN. The function documents 0 for two positions on the same spot, where no direction exists. Input without a usable position has no direction either, so 0 is the natural answer here too.

I test the three values that go into the trigonometry, `way`, `fromLatitude` and `toLatitude`, rather than the positions themselves. That has two advantages. The altitude plays no part in a heading, so a position with a NaN altitude but a sound longitude and latitude must keep its correct heading, and testing the whole vector would take that away. It also catches two finite but absurd coordinates whose difference or product with `kPi` overflows to infinity.

The second heading problem needs no bad input at all. A negative angle gets 360.0 added, and near 360 neighbouring doubles lie about 5.7e-14 apart. An angle closer to zero than half of that disappears in the sum. Going from longitude 0, latitude 0 to longitude -1e-18, latitude 0.25, `atan2` gives about -1.8e-16 degrees, and the present expression returns exactly 360.0. The documented range is "from 0 up to 360", which I read as excluding 360, and a caller that divides the circle into sectors can easily index one too far. With the new return, the sum is compared with 360.0 and the same input gives 0.0. A heading of -90 still becomes 270, and -0.0 still becomes 0.0.

For `EulerSlerp` the damage spreads further. `FromAttitude` takes the sine and cosine of half of each angle and multiplies the resulting quaternions, so a NaN in the roll alone reaches every component of the product. Take `a` as {0.2, 0.1, NaN}, `b` as {0.4, 0.1, 0.0} and `t` as 0.5. Today heading, tilt and roll all come out as NaN, although `b` is a perfectly good attitude. With the new guard the result is `b`.

I considered repairing single angles, for example by borrowing the roll from the other end. That would invent an attitude that neither end describes, and the three angles only mean something together. Leaving out the unusable end as a whole is easier to explain: one usable end stands in for the entire turn. If neither end is usable, the function returns a zero `Vec3`, which is level and facing north. Returning `a` in that case would hand the NaN straight back.

The guard has to come before the early returns for 0 and 1. If it came after them, a NaN `a` would be returned at `t` 0 while any fraction just above 0 gave `b`, so the answer would jump from NaN to a real attitude. The promise of exactly `a` at 0 and exactly `b` at 1 still holds whenever both ends are finite, because the guard then falls through to the same comparisons as before. A `t` that is NaN or infinite marks no point on the turn, so I return `a`. Finite fractions outside 0 to 1 are not touched, since some easing curve probably overshoots on purpose.

In `ComputeFlatness` the existing tests cover only the four edges. A patch with `north` and `east` at 0.25, `south` and `west` at 0, `maxAltitude` at 0 and a NaN `minAltitude` passes both of them, and the NaN then comes out as the flatness. A NaN `maxAltitude` is quieter, because it drops out of the later maximum and the patch is rated as if it had no height. Both now give `0.0F`, the answer that NaN edges already get. Once all six arguments are known to be finite, the negated comparisons have no NaN left to catch, so I can write them plainly as `north < south || east < west`. Equal edges still pass, just as they do now.

Throwing `std::invalid_argument` would be louder, but I decide against it. These functions return plain values, and `ComputeFlatness` already answers bad edges with zero. A region computes its flatness from this function and keeps it in `flatness_`, so an exception there would turn one odd value into a failure that the caller probably does not handle.

The finiteness test goes into one small helper, `AllFinite`, which takes an initializer list, so the file includes `<initializer_list>` for it. `IsAttitude` applies it to a `Vec3`. The helper relies on `std::isfinite`, which a build with finite-math-only optimisation may reduce to always true. The present NaN tests have the same dependency, but the build flags still have to be checked.

Tests should pin down a zero heading for a NaN longitude and an infinite latitude, an unchanged heading for a NaN altitude, and 0 rather than 360 for the tiny westward offset. For `EulerSlerp` they should cover each end being unusable at `t` 0, 0.5 and 1, both ends being unusable, and a NaN fraction. For flatness, one case per altitude is enough. The date line heading of 90 and the exact end at `t` 1 should keep passing as they are.

@@ -3,14 +3,27 @@
  * back; it also finds the initial great-circle heading between two positions and rates how curved
  * a patch of the globe is. FromAttitude and ToAttitude are inverses, used only by EulerSlerp.
  * Position coordinates times pi give radians.
+ *
+ * Nothing here throws. An input that is NaN or infinite gets a defined answer instead of spreading
+ * through the sines and cosines: a heading of 0, the end of the turn that is still usable, or a
+ * flatness of 0.
  */
 #include "kestan/host/fastmath.h"
+
+#include <initializer_list>
 
 namespace vorrel {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether every number can be calculated with. An infinity is as unusable as NaN here, since its
+// sine and cosine are NaN.
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
 
 struct Quaternion {
   double w, x, y, z;
@@ -21,6 +34,12 @@
   return {
       a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
       a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+// The three angles only mean something together, so a single bad one makes the whole attitude
+// unusable.
+bool IsAttitude(const Vec3<double>& attitude) {
+  return AllFinite({attitude.x, attitude.y, attitude.z});
 }
 
 // Half angles, as a turn quaternion needs; the product applies roll first, then tilt, then
@@ -55,16 +74,36 @@
   const double way = (to.x - from.x) * kPi;
   const double fromLatitude = from.y * kPi;
   const double toLatitude = to.y * kPi;
+  // Without two usable places there is no direction, as with equal positions. The altitudes play
+  // no part in the heading, so they are not tested.
+  if (!AllFinite({way, fromLatitude, toLatitude}))
+    return 0.0;
   const double east = std::sin(way) * std::cos(toLatitude);
   const double north = std::cos(fromLatitude) * std::sin(toLatitude) -
                        std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(way);
-  const double heading = std::atan2(east, north) * 180.0 / kPi;
+  const double degrees = std::atan2(east, north) * 180.0 / kPi;
   // -90 becomes 270; adding 0.0 turns -0.0 into 0.0, so equal positions give 0.
-  return heading < 0.0 ? heading + 360.0 : heading + 0.0;
+  const double heading = degrees < 0.0 ? degrees + 360.0 : degrees + 0.0;
+  // A hair west of north, the sum rounds to 360 itself, which is north again.
+  return heading < 360.0 ? heading : 0.0;
 }
 
 Vec3<double> EulerSlerp(const Vec3<double>& a, const Vec3<double>& b, double t) {
-  // The ends are returned as given, untouched by the rounding of the quaternions.
+  // Through the quaternion products, one bad angle would spoil all three of the result. An end that
+  // is no attitude therefore takes no part, whatever `t` is: the other end stands in for the whole
+  // turn. Without any usable end the answer is level and facing north.
+  const bool fromUsable = IsAttitude(a);
+  const bool toUsable = IsAttitude(b);
+  if (!fromUsable && !toUsable)
+    return {};
+  if (!fromUsable)
+    return b;
+  if (!toUsable)
+    return a;
+  // A fraction that is NaN or infinite marks no point of the turn, which then stays at its start.
+  if (!std::isfinite(t))
+    return a;
+  // Usable ends are returned as given, untouched by the rounding of the quaternions.
   if (t == 0.0 || a == b)
     return a;
   if (t == 1.0)
@@ -91,8 +130,13 @@
 
 float ComputeFlatness(double north, double south, double east, double west, double minAltitude,
                       double maxAltitude) {
-  // These negated tests also turn away NaN edges.
-  if (!(north >= south) || !(east >= west))
+  // Numbers that are NaN or infinite bound no patch. The altitudes need this test as much as the
+  // edges: a NaN minAltitude would come out as the flatness, and a NaN maxAltitude would drop out
+  // of the maximum below unnoticed.
+  if (!AllFinite({north, south, east, west, minAltitude, maxAltitude}))
+    return 0.0F;
+  // Edges in the wrong order leave the patch empty.
+  if (north < south || east < west)
     return 0.0F;
   const double height = (north - south) * kPi;
   // The parallel that is longest decides about the width.
